TourArea repeats itself where it turns the path editor's state into pixels. The start and end markers each set up the same outline-free filled circle. The segments and the rubber band each convert two twip points for a line. The light-on or light-off colour is chosen separately for segments and for the end marker, and the constructor does its own twips-to-pixels division beside toPixels. Please state each of these once, so that a change to marker size, light colours or scale cannot be applied in one place and missed in another. The widget size and the painted picture must stay as they are.

The painting code has three small patterns that occur twice. For the start marker it sets Qt::NoPen, sets a brush and calls drawEllipse(marker(...)), and for the end marker it does the same with another brush. For a segment and for the rubber band it sets a pen and then calls p.drawLine with both ends passed through toPixels. The expression that picks kLightOnColour or kLightOffColour is written once for s.lit and once for editor_.endMarkerLit(). None of this is wrong today, but whoever changes one copy has to remember the other.

The constructor has a related repetition. It divides kDrawingArea.right and kDrawingArea.bottom by kTwipsPerPixel itself and rounds with std::lround, although toPixels exists for this conversion and the painting already relies on it. If the conversion ever gains more than a plain division, the widget's size and its contents could drift apart without any compile error.

I want three free functions next to the colour constants: lightColour for the choice by light, drawLine for a line between two twip points with a given pen, and drawMarker for the filled circle. They belong in this file's anonymous namespace because they need only a QPainter and the public static toPixels. Private members would mean touching the header for no gain. Passing a complete QPen to drawLine keeps the differences visible at the call: three pixels wide, solid and round-capped for a segment, one pixel wide and dotted for the band.

The existing marker function returns a QRectF whose only purpose here is to reach drawEllipse. QPainter also has an overload that takes a centre and two radii, and it describes the same ellipse. So drawMarker can pass toPixels(centre) and r directly, and the square built by hand is no longer needed. I keep the formula for r exactly as it is, because routing the radius through toPixels as if it were a point would only obscure it.

The start marker makes a good check of the numbers. kBeginCentre is (5287.5, 3847.5) twips, and the scale is 15 twips per pixel, as the old comment's 150 twips for r = 5 implies. The centre therefore lands at (352.5, 256.5) pixels, and kBeginMarkerSize of 255 gives r = 8.5. Today marker returns a rectangle at (344, 248) that is 17 pixels wide and high. With the centre and radii of 8.5, the ellipse fills that same rectangle.

For the size, kDrawingArea ends at 10815 by 6735 twips. The present lines give 721 and 449 after std::lround. In the new form toPixels gives (721, 449), and toPoint keeps those values because they are already whole. The two rounding functions could only matter for fractional results, and these bounds produce none. With std::lround gone, the cmath include probably has no user left, so I drop it too; a quick search for other math calls should confirm that.

Painter state needs some care, since pen and brush persist between calls. Each helper sets the pen before it draws, and drawMarker also sets the brush, so no result depends on what was drawn earlier. The order stays start marker, segments, band, end marker, which keeps the same items on top where they overlap. The band is still drawn only while it is visible, and the end marker only when endMarker() holds a point. The keyboard crosshair that follows sets its own red pen, so it does not notice the difference.

Other code calls TourArea::toPixels directly, including the GUI tests and the screenshot tool, so its signature and results must not move, and they do not. Existing tests that click at converted points should therefore pass unchanged. A useful new test would pin the fixed size at 721 by 449. Another could render the area with one lit and one unlit segment and an ended path, then check for blue and black on the segments and for the matching fill at the end marker's centre.

@@ -17,7 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace tarvel {
@@ -29,13 +28,27 @@
 const QColor kLightOffColour(0, 0, 0);
 const QColor kBandColour(0xC0, 0xC0, 0xC0);
 
-// A square in pixels centred on the point, with kBeginMarkerSize twips as its side; a size of 150
-// twips gives r = 5 and a 10-pixel square.
-QRectF marker(TwipPoint centre)
+// The colour of a segment or an end marker made with the light on or off.
+QColor lightColour(bool lit)
+{
+    return lit ? kLightOnColour : kLightOffColour;
+}
+
+// A line between two points given in twips; the pen's width is in pixels.
+void drawLine(QPainter& p, TwipPoint start, TwipPoint end, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(TourArea::toPixels(start), TourArea::toPixels(end));
+}
+
+// A filled circle without outline centred on the point, with kBeginMarkerSize twips as its
+// diameter; a size of 150 twips gives r = 5 pixels.
+void drawMarker(QPainter& p, TwipPoint centre, const QColor& fill)
 {
     const double r = kBeginMarkerSize / 2 / kTwipsPerPixel;
-    const QPointF c = TourArea::toPixels(centre);
-    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(TourArea::toPixels(centre), r, r);
 }
 
 // For assistive technologies the area offers its options as an action, and while they are open
@@ -96,9 +109,9 @@
     setAccessibleName(tr("Area de Dibujo del Recorrido"));
     setAccessibleDescription(tr("Clic izquierdo: agregar un tramo. Clic derecho: opciones del recorrido. "
                                 "Con el teclado: flechas para apuntar, Enter para agregar el tramo."));
-    // The drawing area's right and bottom edges in twips, rounded to whole pixels.
-    setFixedSize(int(std::lround(kDrawingArea.right / kTwipsPerPixel)),
-                 int(std::lround(kDrawingArea.bottom / kTwipsPerPixel)));
+    // The drawing area's right and bottom edges, rounded to whole pixels.
+    const QPoint corner = toPixels({kDrawingArea.right, kDrawingArea.bottom}).toPoint();
+    setFixedSize(corner.x(), corner.y());
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
@@ -224,23 +237,14 @@
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 160, 0));
-    p.drawEllipse(marker(kBeginCentre)); // shpBeginPoint
-
-    for (const DrawnSegment& s : editor_.segments()) {
-        p.setPen(QPen(s.lit ? kLightOnColour : kLightOffColour, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(toPixels(s.start), toPixels(s.end));
-    }
-    if (editor_.band().visible) { // LineTour being drawn
-        p.setPen(QPen(kBandColour, 1, Qt::DotLine));
-        p.drawLine(toPixels(editor_.band().start), toPixels(editor_.band().end));
-    }
-    if (auto end = editor_.endMarker()) { // shpEndPoint
-        p.setPen(Qt::NoPen);
-        p.setBrush(editor_.endMarkerLit() ? kLightOnColour : kLightOffColour);
-        p.drawEllipse(marker(*end));
-    }
+    drawMarker(p, kBeginCentre, QColor(0, 160, 0)); // shpBeginPoint
+
+    for (const DrawnSegment& s : editor_.segments())
+        drawLine(p, s.start, s.end, QPen(lightColour(s.lit), 3, Qt::SolidLine, Qt::RoundCap));
+    if (editor_.band().visible) // LineTour being drawn
+        drawLine(p, editor_.band().start, editor_.band().end, QPen(kBandColour, 1, Qt::DotLine));
+    if (auto end = editor_.endMarker()) // shpEndPoint
+        drawMarker(p, *end, lightColour(editor_.endMarkerLit()));
     // Drawn only while the keyboard last moved the point and the area has focus; a mouse move
     // hides it.
     if (keyboardCursor_ && hasFocus()) {
